The multiplexer tests say too little about how serving ends. Several throw away what Serve returned or store it unread, so a Serve that stopped early for another reason can go unnoticed. In the tests that run Serve on their own thread, a failed ASSERT leaves that thread unjoined and takes down the whole test program. Wanted: every test that runs Serve in the background checks that it ended because of Close, and ends cleanly after a failed check. Also cover what closing a route or the multiplexer does to connections still queued, and to one already accepted.

The tests run Serve in two ways. The MuxTest fixture keeps a std::thread named serve_ and a Result<void> named served_, and TearDown closes the multiplexer and joins the thread. The tests in the Mux suite that need a running multiplexer declare a local std::thread named serve and finish with Close and join written out at the bottom of the body.

The first weakness is what happens to the result. Three of the local threads run a lambda that casts the result of Serve to void. The fourth, in UnmatchedAndClosedRouteConnectionsAreClosed, assigns it to served, and the test then ends without looking at it. The fixture's TearDown does not look at served_ either; CloseStopsServeAndEveryRoute is the test that does. Serve is documented to end either with kErrServerClosed after Close or because the listener failed, and a test that drops the result cannot tell these apart.

The second weakness is the handwritten ending. ASSERT macros return from the test body when they fail, so everything below them is skipped. In ReaderReturnsFurtherBytesAndEachMatcherStartsAgain, ASSERT_TRUE(conn) stands between the start of the thread and its join. If it fails, serve is destroyed while still joinable, and the standard library answers that with std::terminate. One failed check then ends the whole program, and the tests after it do not run.

The fixture has a smaller form of the same trouble. CloseStopsServeAndEveryRoute joins serve_ itself and resets mux_ on its last line, so that TearDown finds a null pointer and does nothing. If ASSERT_FALSE(served_) fails, that last line is not reached, TearDown joins a thread that is already joined, and std::system_error is thrown on top of the real failure.

Both weaknesses come from the same cause: the thread, the multiplexer it serves and the result it produces belong together, but each test ties them up by hand. I put them in one small class, Serving, whose constructor starts the thread and whose Stop closes the multiplexer, joins the thread and checks the result. The destructor calls Stop, so an early return from a test body takes the same path as a normal end.

I could instead move the Mux tests into the MuxTest fixture. That does not fit well, because Start always makes the ssh_ and any_ routes and begins serving at once. AConnectionWhoseBytesCameMeanwhileIsNotTheOneToGiveWay needs clients queued before serving starts, and the reader test needs matchers of its own. A std::jthread would cure the missing join, but it would neither call Close on the multiplexer nor check the result, and its join would then wait for a Serve that nobody stops.

Member order matters in Serving. The thread writes served_, so served_ has to be constructed before thread_ starts, and I declare thread_ last. The lambda captures this, so the object must not move. I delete the copy constructor and copy assignment, which also suppresses the moves, and the fixture constructs it in place with std::optional and emplace.

Stop has to be callable twice, because a test may stop serving in its middle and the destructor follows later. It returns at once when thread_ is no longer joinable, and it does so before it touches mux_. This lets a test call Stop, destroy the multiplexer and still leave the fixture safely. Inside Stop, ASSERT_FALSE(served_) guards the call to error(), and a wrong kind of error prints its text.

Destruction order in the local tests also works out. Serving is declared after m and after the strings that the matchers capture by reference, so it is destroyed before them. The thread is therefore joined before the multiplexer goes, which is what the destructor of CMux demands, and before first_seen or second_seen disappear. A Close that overtakes the start of the thread is harmless too, since Serve after Close fails at once with kErrServerClosed.

Take the reader test with an accept that yields nothing. Under the present lines conn is empty, ASSERT_TRUE(conn) returns, the joinable serve is destroyed and the process terminates. Under the new lines the same return runs the destructor of serving, which closes the multiplexer, joins the thread and checks its result. The test is reported as failed and the next one starts. If instead Serve returned a listener error in ManyConnectionsAreAllRouted after the last accept, the present lines would pass and the new ones would fail with that error's text.

The other gap is what closing does to connections that are already routed. CloseStopsServeAndEveryRoute covers a connection that was not matched yet, and the closed-route test covers one that arrives after the route was closed. Neither holds a connection in a route's queue at the moment of closing, although Listener promises that queued connections are closed as well.

For the route, a client sends "SSH-2.0-x\r\n" and nobody accepts it. A second client that sends "GET /\r\n" is accepted from any_, which tells me that the multiplexer has worked past the first. For 100ms the first client must see no end, and after ssh_->Close() it must see one. SeesEnd counts a reset as an end, which matters because the server side closes with the client's bytes unread. A later "GET /\r\n" must still reach any_, so closing one route is shown to leave the other working.

For the whole multiplexer, I keep one client queued and accept another, then call Stop. The queued one must see its end. The accepted one belongs to its Conn, so even after mux_.reset() its 7 bytes "GET /\r\n" must still be readable. I then take the socket out with Release and drop the Conn, and the client must still receive "bye\r\n". Had the Conn closed the socket regardless, the send would fail.

None of this depends on the exact moment of routing. If the first client were still unmatched when the multiplexer closes, it would have to be closed all the same, and a connection that reaches a closed route is closed too. The waits use the existing SeesEnd, ReadSome and AcceptWithin with their deadlines. The checks on served_ in CloseStopsServeAndEveryRoute move into Stop, so they hold there as before and now also apply wherever Serve runs on a thread of its own.

@@ -105,6 +105,31 @@
   return got;
 }
 
+// Runs a multiplexer's Serve on a thread of its own. The thread is ended by Stop, or by the
+// destructor when a failed ASSERT left the test early.
+class Serving {
+ public:
+  explicit Serving(CMux& mux) : mux_(mux), thread_([this] { served_ = mux_.Serve(); }) {}
+  ~Serving() { Stop(); }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  // Closes the multiplexer and checks that this is what ended Serve. A second call does
+  // nothing: the multiplexer may be gone by then.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    mux_.Close();
+    thread_.join();
+    ASSERT_FALSE(served_);
+    EXPECT_TRUE(served_.error().Is(kErrServerClosed)) << served_.error().Text();
+  }
+
+ private:
+  CMux& mux_;
+  Result<void> served_;
+  std::thread thread_;  // the last member: it writes served_
+};
+
 class MuxTest : public ::testing::Test {
  protected:
   void Start(std::vector<Option> options = {}) {
@@ -114,21 +139,15 @@
     mux_ = std::move(*m);
     ssh_ = mux_->Match({Prefix8("SSH-2.0-")});
     any_ = mux_->Match({Any()});
-    serve_ = std::thread([this] { served_ = mux_->Serve(); });
-  }
-  void TearDown() override {
-    if (mux_) {
-      mux_->Close();
-      serve_.join();
-    }
-  }
+    serving_.emplace(*mux_);
+  }
+  void TearDown() override { serving_.reset(); }
 
   UniqueFd listener_;
   int port_ = 0;
   std::unique_ptr<CMux> mux_;
   std::shared_ptr<Listener> ssh_, any_;
-  std::thread serve_;
-  Result<void> served_;
+  std::optional<Serving> serving_;
 };
 
 TEST_F(MuxTest, RoutesByFirstBytesAndLeavesThemUnread) {
@@ -222,7 +241,7 @@
   auto m = CMux::New(l.Get(), {WithMaxPending(3)});
   ASSERT_TRUE(m);
   auto ssh = (*m)->Match({Prefix8("SSH-2.0-")});
-  std::thread serve([&] { (void)(*m)->Serve(); });
+  Serving serving(**m);
   // The talker is matched to make room, then the two oldest silent ones give way.
   EXPECT_TRUE(AcceptWithin(ssh));
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(SeesEnd(silent[i].Get())) << i;
@@ -230,8 +249,6 @@
     ASSERT_EQ(send(silent[i].Get(), "SSH-2.0-x\r\n", 11, MSG_NOSIGNAL), 11);
     EXPECT_TRUE(AcceptWithin(ssh)) << i;
   }
-  (*m)->Close();
-  serve.join();
 }
 
 TEST_F(MuxTest, ClosedClientGoesToTheCatchAll) {
@@ -257,18 +274,49 @@
     accepted = ssh_->Accept();
     accept_returned = true;
   });
-  mux_->Close();
-  serve_.join();
+  serving_->Stop();  // checks what Serve returned
   t.join();
-  ASSERT_FALSE(served_);
-  EXPECT_TRUE(served_.error().Is(kErrServerClosed));
   ASSERT_FALSE(accepted);
   EXPECT_TRUE(accepted.error().Is(kErrListenerClosed));
   EXPECT_TRUE(any_->Accept().error().Is(kErrListenerClosed));
   // The unmatched connection was closed, and the caller's listener is still open.
   EXPECT_TRUE(SeesEnd(waiting.Get()));
   EXPECT_EQ(fcntl(listener_.Get(), F_GETFD), FD_CLOEXEC);
+}
+
+TEST_F(MuxTest, AClosedRouteEndsItsQueueAndTheOthersGoOn) {
+  Start();
+  UniqueFd queued = Dial(port_, "SSH-2.0-x\r\n");
+  // Nobody takes the first one; once the next one is routed, it waits in its own route.
+  UniqueFd next = Dial(port_, "GET /\r\n");
+  ASSERT_TRUE(AcceptWithin(any_));
+  EXPECT_FALSE(SeesEnd(queued.Get(), 100ms));
+  ssh_->Close();
+  EXPECT_TRUE(SeesEnd(queued.Get()));
+  auto refused = ssh_->Accept();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(kErrListenerClosed));
+  // The other route still gets its connections.
+  UniqueFd later = Dial(port_, "GET /\r\n");
+  EXPECT_TRUE(AcceptWithin(any_));
+}
+
+TEST_F(MuxTest, CloseEndsQueuedConnectionsAndLeavesAcceptedOnesOpen) {
+  Start();
+  UniqueFd queued = Dial(port_, "SSH-2.0-x\r\n");
+  UniqueFd client = Dial(port_, "GET /\r\n");
+  auto conn = AcceptWithin(any_);
+  ASSERT_TRUE(conn);
+  serving_->Stop();
+  EXPECT_TRUE(SeesEnd(queued.Get()));
+  // The accepted one belongs to its server, even with the multiplexer gone.
   mux_.reset();
+  EXPECT_EQ(ReadSome(conn->Fd(), 7), "GET /\r\n");
+  // Once released, the socket outlives its Conn too.
+  UniqueFd taken(conn->Release());
+  conn.reset();
+  ASSERT_EQ(send(taken.Get(), "bye\r\n", 5, MSG_NOSIGNAL), 5);
+  EXPECT_EQ(ReadSome(client.Get(), 5), "bye\r\n");
 }
 
 TEST(Mux, ServeAfterCloseFailsAtOnce) {
@@ -290,15 +338,12 @@
   auto m = CMux::New(l.Get());
   ASSERT_TRUE(m);
   auto ssh = (*m)->Match({Prefix8("SSH-2.0-")});
-  Result<void> served;
-  std::thread serve([&] { served = (*m)->Serve(); });
+  Serving serving(**m);
   UniqueFd http = Dial(port, "GET / HTTP/1.0\r\n\r\n");
   EXPECT_TRUE(SeesEnd(http.Get()));  // no route for it
   ssh->Close();
   UniqueFd late = Dial(port, "SSH-2.0-x\r\n");
   EXPECT_TRUE(SeesEnd(late.Get()));
-  (*m)->Close();
-  serve.join();
 }
 
 TEST(Mux, ReaderReturnsFurtherBytesAndEachMatcherStartsAgain) {
@@ -326,7 +371,7 @@
         return true;
       },
   });
-  std::thread serve([&] { (void)(*m)->Serve(); });
+  Serving serving(**m);
   UniqueFd client = Dial(port, "abcdefgh");
   auto conn = AcceptWithin(route);
   ASSERT_TRUE(conn);
@@ -334,8 +379,6 @@
   ASSERT_TRUE(third);
   EXPECT_TRUE(third->Is(kErrTimeout));
   EXPECT_EQ(second_seen, "abcdefgh");
-  (*m)->Close();
-  serve.join();
 }
 
 TEST(Mux, ManyConnectionsAreAllRouted) {
@@ -345,15 +388,13 @@
   ASSERT_TRUE(m);
   auto ssh = (*m)->Match({Prefix8("SSH-2.0-")});
   auto any = (*m)->Match({Any()});
-  std::thread serve([&] { (void)(*m)->Serve(); });
+  Serving serving(**m);
   std::vector<UniqueFd> clients;
   for (int i = 0; i < 40; ++i) clients.push_back(Dial(port, i % 2 ? "SSH-2.0-x\r\n" : "GET /\r\n"));
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(AcceptWithin(ssh)) << i;
     ASSERT_TRUE(AcceptWithin(any)) << i;
   }
-  (*m)->Close();
-  serve.join();
 }
 
 }  // namespace
